The lookup list can itself create duplicate names. `CreatePrettyNames` gives a blank lookup the type description and a number without checking whether another lookup already has that name. `ForceValidNames` can shorten two different names to the same text. `FindByName` then returns only the first of them. A name that either function generates or shortens should be unique by the rule of `HasUniqueName`, with a `_1`, `_2` suffix where needed. Names that validation leaves alone should stay, and numbers should still give the place within a type. `ForceUniqueName` should choose the same names as today, but rename only once.

The list has one clear rule for when a name is unique. `HasUniqueName` trims the name, converts it to upper case and compares it with the other names treated the same way, and a blank name never counts as unique. `ForceUniqueName` follows that rule with its own copy of the expression. The two functions that name lookups in bulk, `CreatePrettyNames` and `ForceValidNames`, do not apply it at all, and that is the defect I want to remove.

In `CreatePrettyNames` a counter per lookup type rises for every lookup, and a blank lookup receives the type description followed by that counter. Nothing compares the result with the names that stay. Suppose three lookups share a type whose description is "Pair", the first is already called "Pair2", and the other two are blank. The second has place 2, so today it also becomes "Pair2", and the third becomes "Pair3". The list now has two lookups called "Pair2", although the function ran precisely to give them usable names.

`ForceValidNames` has a similar problem one step earlier. It calls `ForceValidName` on each lookup, which according to its declaration keeps the characters 33 to 126 except a few such as brackets, the percent sign and the slash. Two lookups called "kern(1)" and "kern1" are distinct before the call and are both "kern1" after it. The closing `CreatePrettyNames(false)` only fills blank names, so the duplicate remains.

The consequence shows in `FindByName`, which returns the first match in list order. The second lookup of a duplicate pair cannot be reached by its name. Any code that identifies lookups by name probably suffers in the same way, for example a text export that runs after validation, but I would have to check that separately.

I put the rule in one place first. `LookupNameKey` returns the trimmed upper-case form, and `HasUniqueName` uses it with the same result as before. A small helper class, `TUsedLookupNames`, holds the keys of the names in use. It does not record blank names, and `IsFree` rejects them, which matches the existing rule that a blank name is never unique. All of this sits in an unnamed namespace, because the class declaration does not need to change.

For a clash in `CreatePrettyNames` I considered raising the number until a free one is found. I reject that, because the comment in the loop promises that the number tells the place among lookups of the same type. With the example above, the second lookup would become "Pair3", the third would have to move on to "Pair4", and one clash would shift every later blank lookup of the type. A suffix keeps the place: the second lookup becomes "Pair2_1" and the third is still "Pair3". The form `%s_%d` is also what `ForceUniqueName` already uses for a name with a base.

The names that stay must all be known before the first one is generated, because a clashing name can stand later in the list than the blank lookup. So `CreatePrettyNames(false)` gathers the existing names in a pass of its own. With `aForce` set, every lookup is renamed, and the old names must not count. If they did, a second forced run would find its own earlier results in use and add suffixes to them. For that reason the gathering pass is skipped when `aForce` is true, and repeated forced runs give the same names each time.

Each generated name is also recorded once it is assigned, through `Claim`. This covers two generated names that meet, which can happen if two type codes share a description or if one description ends in a digit. That is probably rare, but the check costs nothing extra, and it makes the result hold for forced naming as well.

In `ForceValidNames` I have to decide which lookup of a clashing pair gives way. Going by list order alone would be unfair: if "kern(1)" stands before "kern1", the lookup whose name was valid all along would be the one to get a suffix. Instead, the names that validation leaves unchanged are recorded first, and the shortened ones claim a name afterwards in list order. In the example, "kern1" stays and "kern(1)" ends as "kern1_1", whichever comes first. If both names are shortened, as with "kern(a)" and "kern[a]", the first becomes "kerna" and the second "kerna_1".

Two lookups that both carry the same valid name from the start keep it, because validation does not touch either of them. Renaming them would go beyond making names valid, and `ForceUniqueName` exists for a caller that wants it. Names that become empty are left out of the claiming step and filled in by `CreatePrettyNames(false)`, as today. The suffix itself consists of an underscore and digits, which `ForceValidName` accepts, so it cannot make a valid name invalid again.

`ForceUniqueName` keeps its choice of names but not its method. At present it calls `SetName` for every attempt and then tests the lookup's new name. The declaration of `NameEpoch` says that it advances whenever an object is renamed, so that name indexes can tell that they may be stale, and a run of ten attempts therefore counts as ten renames. With the names of the other lookups gathered, the candidates can be tested as plain texts and the winner set once. The variable `base` is no longer needed, because the lookup's own name does not change while the search runs.

The search still ends for the same reason as before: the names in use are finite in number, and every number gives a different candidate. The order of candidates is also the same, starting at 1, so "kern" with another "kern" in the list still becomes "kern_1", and with `aUseTypeDesc` the description is still followed directly by the first free number. A name that is already unique returns early without any `SetName`.

Callers can notice three things. `CreatePrettyNames` may produce a suffix where it used to produce a duplicate, `ForceValidNames` may do so as well, and `ForceUniqueName` advances the name epoch less often. Where no clash exists, the generated names are exactly those of today. An existing test calls `CreatePrettyNames(false)` on a list, and its expectations should hold as long as they do not ask for a duplicate.

A test should pin down the "Pair2" case with the blank lookup both after and before the named one, and check that the third lookup keeps its place number. It should run forced naming twice and expect identical names. For validation it should cover "kern(1)" beside "kern1" in both orders, two shortened names that meet, and two equal valid names that stay. For `ForceUniqueName` it is worth comparing `NameEpoch` before and after a call that has to skip several numbers.

@@ -1,6 +1,7 @@
 // The feature set's owning list of lookups.
 #include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fontdata/stream_bytes.h"
@@ -12,6 +13,61 @@
 #include "layout/model/project_stream_reading.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The form in which names are compared for uniqueness. Case and outer spaces are ignored, so
+// " Kern " and "KERN" have the same key. The key of a blank name is empty.
+TText LookupNameKey(TTextView aName) { return UpperCase(Trim(aName)); }
+
+// The description of the lookup's type, directly followed by the number.
+TText NumberedTypeName(const TAbstractFeatureSetLookup& aLookup, int32_t aNumber) {
+  return SafeFormat(u"%s%d", {aLookup.LookupTypeDescription(), aNumber});
+}
+
+// "kern" and 1 give "kern_1". The suffix has only characters that ForceValidName keeps.
+TText SuffixedName(const TText& aBase, int32_t aNumber) { return SafeFormat(u"%s_%d", {aBase, aNumber}); }
+
+// The names that are in use while lookups are being named, compared by LookupNameKey.
+class TUsedLookupNames {
+ public:
+  // A blank name is not recorded, because it takes no name away from another lookup.
+  void Add(TTextView aName) {
+    TText key = LookupNameKey(aName);
+    if (!key.empty()) fKeys.insert(std::move(key));
+  }
+
+  // A blank name is never free, just as HasUniqueName never calls it unique.
+  bool IsFree(TTextView aName) const {
+    const TText key = LookupNameKey(aName);
+    return !key.empty() && !fKeys.contains(key);
+  }
+
+  // The first free name among aMakeName(1), aMakeName(2) and so on. The names in use are finite in
+  // number, so the search ends if aMakeName gives a different name for every number.
+  template <class TMakeName>
+  TText FirstFree(TMakeName&& aMakeName) const {
+    int32_t number = 1;
+    TText name = aMakeName(number);
+    while (!IsFree(name)) name = aMakeName(++number);
+    return name;
+  }
+
+  // Answers aWanted if it is free, otherwise aWanted with the first suffix that makes it free. The
+  // answer is in use from then on.
+  TText Claim(const TText& aWanted) {
+    TText name = IsFree(aWanted)
+                     ? aWanted
+                     : FirstFree([&](int32_t aNumber) { return SuffixedName(aWanted, aNumber); });
+    Add(name);
+    return name;
+  }
+
+ private:
+  std::unordered_set<TText> fKeys;
+};
+
+}  // namespace
 
 // Each record starts with the type code, from which the feature set creates a lookup of the right
 // class. That lookup then reads the rest of its record itself.
@@ -38,9 +94,9 @@
   }
 }
 
-// The comparison is exact, including case and surrounding spaces, unlike the uniqueness test
-// below. With duplicate names the first lookup in list order is returned, and null if there is
-// none.
+// The comparison is exact, including case and surrounding spaces, unlike the uniqueness test,
+// which goes by LookupNameKey. With duplicate names the first lookup in list order is returned,
+// and null if there is none.
 TAbstractFeatureSetLookup* TFeatureSetLookupList::FindByName(TTextView aName) const {
   for (TAbstractFeatureSetLookup* lookup : *this)
     if (lookup->Name() == aName) return lookup;
@@ -48,49 +104,69 @@
 }
 
 bool TFeatureSetLookupList::HasUniqueName(const TAbstractFeatureSetLookup* aLookup) const {
-  const TText name = UpperCase(Trim(aLookup->Name()));
-  // A blank name never counts as unique, even if no other lookup is blank. For the rest, case and
-  // outer spaces are ignored, so " Kern " and "KERN" collide.
-  if (name.empty()) return false;
+  const TText key = LookupNameKey(aLookup->Name());
+  // A blank name never counts as unique, even if no other lookup is blank.
+  if (key.empty()) return false;
   for (const TAbstractFeatureSetLookup* lookup : *this)
-    if (lookup != aLookup && UpperCase(Trim(lookup->Name())) == name) return false;
+    if (lookup != aLookup && LookupNameKey(lookup->Name()) == key) return false;
   return true;
 }
 
 // HasUniqueName's test against the other lookups' names, gathered once.
 void TFeatureSetLookupList::ForceUniqueName(TAbstractFeatureSetLookup* aLookup, bool aUseTypeDesc) const {
-  // Only aLookup is renamed below, so this set stays correct through all the attempts.
-  std::unordered_set<TText> others;
+  TUsedLookupNames others;
   for (const TAbstractFeatureSetLookup* lookup : *this)
-    if (lookup != aLookup) others.insert(UpperCase(Trim(lookup->Name())));
-  const auto unique = [&] {
-    const TText name = UpperCase(Trim(aLookup->Name()));
-    return !name.empty() && !others.contains(name);
-  };
-  // Kept from before the first attempt, so the candidates are "kern_1", "kern_2" and not
-  // "kern_1_2".
-  const TText base = aLookup->Name();
-  // A name that is already unique is left alone. Otherwise the numbers rise until one is free,
-  // which must happen because the other names are finite in number.
-  for (int32_t n = 1; !unique(); ++n)
-    aLookup->SetName(aUseTypeDesc ? SafeFormat(u"%s%d", {aLookup->LookupTypeDescription(), n})
-                                  : SafeFormat(u"%s_%d", {base, n}));
-}
-
+    if (lookup != aLookup) others.Add(lookup->Name());
+  // A name that is already unique is left alone.
+  if (others.IsFree(aLookup->Name())) return;
+  // The candidates are tested before the lookup is touched, so it is renamed only once and the
+  // name epoch does not advance for every number that is taken.
+  aLookup->SetName(others.FirstFree([&](int32_t aNumber) {
+    return aUseTypeDesc ? NumberedTypeName(*aLookup, aNumber) : SuffixedName(aLookup->Name(), aNumber);
+  }));
+}
+
+// No name given here equals another name in the list by HasUniqueName's test. Names that stay are
+// not compared with each other.
 void TFeatureSetLookupList::CreatePrettyNames(bool aForce) const {
+  TUsedLookupNames used;
+  // All names that stay have to be known before the first new one is made, because they can stand
+  // later in the list. With aForce no name stays, and counting the old ones would give suffixes to
+  // the names of an earlier run.
+  if (!aForce)
+    for (const TAbstractFeatureSetLookup* lookup : *this) used.Add(lookup->Name());
   std::map<TLookupTypeKind, int32_t> counters;
   for (TAbstractFeatureSetLookup* lookup : *this) {
     // The counter rises for lookups that keep their name too, so a number tells the place among
     // lookups of the same type. If the second of three is named, the others get 1 and 3.
     const int32_t n = ++counters[lookup->GetLookupType()];
     if (aForce || Trim(lookup->Name()).empty())
-      lookup->SetName(SafeFormat(u"%s%d", {lookup->LookupTypeDescription(), n}));
+      // If the name is taken it gets a suffix and not the next number, so that the number still
+      // tells the place and the lookups after this one keep theirs.
+      lookup->SetName(used.Claim(NumberedTypeName(*lookup, n)));
     lookup->CreatePrettySubTableNames(aForce);
   }
 }
 
+// The validation drops characters, so different names can become equal: "kern(1)" and "kern1" both
+// end as "kern1". The lookup whose name was valid keeps it, and the shortened one gets a suffix,
+// whichever comes first in the list.
 void TFeatureSetLookupList::ForceValidNames() const {
-  for (TAbstractFeatureSetLookup* lookup : *this) lookup->ForceValidName();
+  TUsedLookupNames used;
+  std::vector<TAbstractFeatureSetLookup*> shortened;
+  for (TAbstractFeatureSetLookup* lookup : *this) {
+    const TText before = lookup->Name();
+    lookup->ForceValidName();
+    if (lookup->Name() == before)
+      used.Add(before);
+    else if (!lookup->Name().empty())
+      shortened.push_back(lookup);
+  }
+  // Only now are all the names known that the validation left alone.
+  for (TAbstractFeatureSetLookup* lookup : shortened) {
+    TText name = used.Claim(lookup->Name());
+    if (name != lookup->Name()) lookup->SetName(std::move(name));
+  }
   // Names still blank after the validation are filled in, and all others stay.
   CreatePrettyNames(false);
 }
